The status area help tests state the same facts in several places. The window bottom and bar height used to anchor the regions are written out three times. The table test anchors the regions again, although the lookup helper has just done so for the same mode. The lookup states are rows of bare numbers that a reader must decode by position. Please simplify the test code so that the layout numbers are stated once and each call or table row shows what is particular to it. Every existing check must stay as strict as it is.

The fixture calls AnchorBottomBar with 400 and 17 in SetUp, again in At, and a third time in the loop of the table test. The only argument that differs is the last one, which says whether the bottom bar is laid out for Layout mode. Anyone who wants to try another window height has to find all three calls. If they miss one, the lookup and the expected rectangle may be worked out from different geometry.

The third call is also redundant. At anchors regions_ for the mode of the state it is given and then calls StatusHelpAt on those same regions. When the loop builds its expected rectangle, regions_ still holds exactly the layout that the lookup used, because only the comparisons of context and kind come in between. Anchoring again with the same arguments adds nothing, and its comment suggests a need that At has already met.

The second awkwardness is the state literals. StatusHelpState has a mode and three Boolean values, so {kBrowseMode, 1, 1, 0} means little until the reader recalls the order: status area shown, script paused, Cancel allowed. The table test explains the order in a comment, but the second test uses seven such literals without repeating it. The difference between the two lookups of region 35, which is the point of that check, is a single digit at the end of the literal.

The table itself carries more than it needs. Its four states, browse, layout, find and preview, all have the status area shown, no script paused and Cancel not allowed. Only the mode varies, so a row can hold the mode and the loop can build the state from it. The rows then say directly what distinguishes them, and the four local constants are no longer needed.

I therefore want two small builders in the fixture. Shown takes a mode and gives the ordinary state {mode, 1, 0, 0}. Paused takes a mode and whether Cancel is allowed, and gives {mode, 1, 1, cancelAllowed}. They cover six of the seven literals in the second test. The remaining one, {kBrowseMode, 0, 0, 0}, hides the status area and is used once, directly under a comment that says so. A third builder for that single call would add more code than it explains, so I leave it as it is.

For the geometry I add AnchorFor, which takes a mode and makes the only call to AnchorBottomBar. Named constants for 400 and 17 would also remove the repeated numbers, but the comparison with kLayoutMode would still be written at more than one call. Passing the mode keeps both decisions together. SetUp passes kBrowseMode, which compares unequal to kLayoutMode and so gives the same false that it passes today. I keep the call in SetUp because a test may use regions_ or Centre without going through At first.

The arithmetic for a pair of neighbouring regions moves out of the loop into ExpectedRect. With a negative pair it returns the region's own rectangle. Otherwise it returns the lesser left and top and the greater right and bottom of the two regions. It reads regions_ as they stand, so it is only right for a mode after the regions have been anchored for that mode. The loop meets that condition because At runs first, and the comment on the helper states the dependence.

Take the row "zoom in", with region 25 and pair 23 in Browse. Today At anchors with 400, 17 and false, the lookup runs, the loop anchors again with 400, 17 and false, and want becomes the rectangle around regions 25 and 23. In the new form the row holds kBrowseMode, Shown gives {0, 1, 0, 0}, and At anchors once with the same three arguments. ExpectedRect(25, 23) then takes the same minima and maxima. The context 170 and the kind 2 are compared as before.

For a Layout row, take "part-label switch", with region 28 and pair -1. Today the state is {2, 1, 0, 0}, and both At and the loop pass true as the last anchoring argument. Afterwards Shown(kLayoutMode) gives that same state and AnchorFor passes true once. ExpectedRect(28, -1) returns regions_[28] unchanged, which is what want holds today when the pair is negative. The two lookups of region 35 become Paused(kBrowseMode, 0) and Paused(kBrowseMode, 1), which build {0, 1, 1, 0} and {0, 1, 1, 1}, exactly the present values.

I considered folding the second test into the table with a column for the expected answer. That would bring the paused and hidden states back into every row, and it would separate each negative check from the comment that explains it. The second test reads well as a sequence, particularly where the refused Cancel is followed by the allowed one, so I only change how its states are written.

The strictness of the checks needs care. The ASSERT_TRUE around At must stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the loop would go on to compare an empty result. For that reason the new helpers make no assertions: they return states or a rectangle, or they anchor. Each comparison in the loop keeps c.name in its failure message, so a failing row is still identified.

The types work out without casts. The members of Rect are int16_t, so std::min and std::max compare like with like and the braced return does not narrow. The builders return a StatusHelpState by value, and both At and StatusHelpAt take it by const reference, so a temporary is safe for the length of the call. The algorithm header is still needed for the pair arithmetic.

No new test is called for, since the aim is to express the same checks with less repetition. What has to be preserved is all fifteen rows with their regions, contexts, kinds and pairs, the two rectangle comparisons for regions 34 and 35, and the final lookup with 36 help bytes. That last one calls StatusHelpAt directly and depends on the anchoring left by the previous At, which is for Browse both today and afterwards.

@@ -36,7 +36,7 @@
     uint32_t size = 0;
     ASSERT_TRUE(ML_FindResourceBytes(nullptr, "FILLRECTDATA", 0, 300, &bytes, &size));
     ASSERT_TRUE(ScaleStatusRegions(bytes, size, 1.0, regions_));
-    AnchorBottomBar(regions_, 400, 17, false);  // a window 401 pixels tall
+    AnchorFor(kBrowseMode);
     ASSERT_TRUE(ML_FindResourceBytes(nullptr, "HLPX", 0, 1100, &kinds_, &kindCount_));
     // StatusHelpAt is also tried with 36 bytes, one too few, so the real count has to be exactly
     // 37.
@@ -46,10 +46,28 @@
     return Point{int16_t((regions_[i].left + regions_[i].right) / 2),
                  int16_t((regions_[i].top + regions_[i].bottom) / 2)};
   }
+  // The status area shown and no script paused.
+  static StatusHelpState Shown(uint8_t mode) { return {mode, 1, 0, 0}; }
+  // The status area shown and a script paused, with Cancel allowed or not.
+  static StatusHelpState Paused(uint8_t mode, Boolean cancelAllowed) {
+    return {mode, 1, 1, cancelAllowed};
+  }
+  // Lays out the bottom bar for the mode, in a window 401 pixels tall.
+  void AnchorFor(uint8_t mode) { AnchorBottomBar(regions_, 400, 17, mode == kLayoutMode); }
+  // The region's own rectangle or, unless pair is negative, the smallest rectangle around both:
+  // the lesser left and top, the greater right and bottom. It reads the regions as they were last
+  // anchored, so for a lookup's rectangle it is called after At.
+  Rect ExpectedRect(int region, int pair) {
+    const Rect& r = regions_[region];
+    if (pair < 0) return r;
+    const Rect& p = regions_[pair];
+    return {std::min(r.left, p.left), std::min(r.top, p.top), std::max(r.right, p.right),
+            std::max(r.bottom, p.bottom)};
+  }
   // Anchors the regions for the state's mode before taking the centre. The mode pop-up stands
   // further right in Layout, so a centre taken earlier could fall on another element.
   bool At(const StatusHelpState& s, int region, StatusHelp* help) {
-    AnchorBottomBar(regions_, 400, 17, s.mode == kLayoutMode);
+    AnchorFor(s.mode);
     return StatusHelpAt(s, regions_, kinds_, kindCount_, Centre(region), help);
   }
   static bool Same(const Rect& a, const Rect& b) {
@@ -63,14 +81,9 @@
 };
 
 TEST_F(StatusHelpLookup, EachElementGivesItsContextKindAndRectangle) {
-  // The values after the mode are: status area shown, script paused, and Cancel allowed.
-  const StatusHelpState browse{kBrowseMode, 1, 0, 0};
-  const StatusHelpState layout{kLayoutMode, 1, 0, 0};
-  const StatusHelpState find{kFindMode, 1, 0, 0};
-  const StatusHelpState preview{kPreviewMode, 1, 0, 0};
   struct Case {
     const char* name;
-    StatusHelpState state;
+    uint8_t mode;  // the status area is shown and no script is paused in any case
     int region;
     uint16_t context;
     uint8_t kind;
@@ -79,39 +92,29 @@
     int pair;  // the region whose union with the found one is the rectangle; -1 none
   };
   const Case cases[] = {
-      {"layout pop-up", browse, 0, 170, 1, -1},
-      {"layout pop-up in Preview", preview, 0, 173, 1, -1},
-      {"upper page", browse, 13, 170, 1, 14},
-      {"lower page in Find", find, 14, 172, 1, 13},
-      {"slider track", preview, 16, 173, 1, 15},
-      {"zoom box", find, 23, 170, 2, 25},
-      {"zoom in", browse, 25, 170, 2, 23},
-      {"zoom out", find, 24, 170, 2, -1},
-      {"status switch", layout, 26, 170, 3, -1},
-      {"mode pop-up", preview, 27, 170, 4, -1},
-      {"part-label switch", layout, 28, 171, 5, -1},
-      {"fill colour", layout, 2, 171, 1, 3},
-      {"pen swatch", layout, 9, 171, 1, 7},
-      {"Find button", find, 29, 172, 1, -1},
-      {"Symbols arrow", find, 32, 172, 1, 31},
+      {"layout pop-up", kBrowseMode, 0, 170, 1, -1},
+      {"layout pop-up in Preview", kPreviewMode, 0, 173, 1, -1},
+      {"upper page", kBrowseMode, 13, 170, 1, 14},
+      {"lower page in Find", kFindMode, 14, 172, 1, 13},
+      {"slider track", kPreviewMode, 16, 173, 1, 15},
+      {"zoom box", kFindMode, 23, 170, 2, 25},
+      {"zoom in", kBrowseMode, 25, 170, 2, 23},
+      {"zoom out", kFindMode, 24, 170, 2, -1},
+      {"status switch", kLayoutMode, 26, 170, 3, -1},
+      {"mode pop-up", kPreviewMode, 27, 170, 4, -1},
+      {"part-label switch", kLayoutMode, 28, 171, 5, -1},
+      {"fill colour", kLayoutMode, 2, 171, 1, 3},
+      {"pen swatch", kLayoutMode, 9, 171, 1, 7},
+      {"Find button", kFindMode, 29, 172, 1, -1},
+      {"Symbols arrow", kFindMode, 32, 172, 1, 31},
   };
   for (const Case& c : cases) {
     StatusHelp help{};
     // An assertion, so that a lookup that finds nothing does not go on to compare an empty result.
-    ASSERT_TRUE(At(c.state, c.region, &help)) << c.name;
+    ASSERT_TRUE(At(Shown(c.mode), c.region, &help)) << c.name;
     EXPECT_EQ(help.context, c.context) << c.name;
     EXPECT_EQ(help.kind, c.kind) << c.name;
-    // The expected rectangle is read from the same regions, so they must be anchored for this
-    // case's mode.
-    AnchorBottomBar(regions_, 400, 17, c.state.mode == kLayoutMode);
-    Rect want = regions_[c.region];
-    if (c.pair >= 0) {
-      const Rect& p = regions_[c.pair];
-      // The smallest rectangle around both: the lesser left and top, the greater right and bottom.
-      want = {std::min(want.left, p.left), std::min(want.top, p.top),
-              std::max(want.right, p.right), std::max(want.bottom, p.bottom)};
-    }
-    EXPECT_TRUE(Same(help.rect, want)) << c.name;
+    EXPECT_TRUE(Same(help.rect, ExpectedRect(c.region, c.pair))) << c.name;
   }
 }
 
@@ -120,20 +123,20 @@
 TEST_F(StatusHelpLookup, ElementsAnswerOnlyWhereTheyAreShown) {
   StatusHelp help{};
   // Layout mode's format controls are nothing in Browse; Find's buttons nothing in Browse.
-  EXPECT_FALSE(At({kBrowseMode, 1, 0, 0}, 10, &help));
-  EXPECT_FALSE(At({kBrowseMode, 1, 0, 0}, 30, &help));
+  EXPECT_FALSE(At(Shown(kBrowseMode), 10, &help));
+  EXPECT_FALSE(At(Shown(kBrowseMode), 30, &help));
   // The book answers only while the status area is shown.
   EXPECT_FALSE(At({kBrowseMode, 0, 0, 0}, 13, &help));
   // Paused: no Find button, but Continue; Cancel only when the script allows it.
-  ASSERT_TRUE(At({kFindMode, 1, 1, 0}, 34, &help));
+  ASSERT_TRUE(At(Paused(kFindMode, 0), 34, &help));
   EXPECT_TRUE(Same(help.rect, regions_[34]));
-  // With Cancel not allowed its region gives nothing; the next call differs only in the last value
+  // With Cancel not allowed its region gives nothing; the next call differs only in allowing it
   // and finds it.
-  EXPECT_FALSE(At({kBrowseMode, 1, 1, 0}, 35, &help));
-  ASSERT_TRUE(At({kBrowseMode, 1, 1, 1}, 35, &help));
+  EXPECT_FALSE(At(Paused(kBrowseMode, 0), 35, &help));
+  ASSERT_TRUE(At(Paused(kBrowseMode, 1), 35, &help));
   EXPECT_TRUE(Same(help.rect, regions_[35]));
   // Too few help bytes: nothing.
-  EXPECT_FALSE(StatusHelpAt({kBrowseMode, 1, 0, 0}, regions_, kinds_, 36, Centre(0), &help));
+  EXPECT_FALSE(StatusHelpAt(Shown(kBrowseMode), regions_, kinds_, 36, Centre(0), &help));
 }
 
 }  // namespace
